The drop-shadow pictures are only checked as loaded files. The drawing checks in this test file cover the bonus burst and the flying trail, but no shadow is ever drawn into the back buffer. A shadow that loads correctly and then lands in the wrong place, takes on a tint or fails to darken the board would go unnoticed. Please cover both shadow shapes as drawn on a light board: the centre darkens to a neutral grey, and nothing outside the picture's own area darkens. Save a frame of each for a look by eye.

The shadow test creates each sprite and asserts that the sprite and its `Image()` are not null. That is about loading. The test that draws, with its calls to `LitPixels`, deals with glowing particles only. So the step a player sees, the shadow blended over the board, has no check here. A handle offset or blend applied wrongly in drawing would show up only on screen.

The drawing path for this already exists. `DrawDirectEx` on a sprite draws the bitmap at time 0 with the current drawing state, without an update and without animators. That suits a still shadow better than `DrawDirect`, which advances time and leaves rotation, scale and blend set. Because `DrawDirectEx` relies on the current state, the test has to set that state itself: white colour, alpha 1, `BLEND_ALPHA`, no rotation and a scale of 1. Otherwise the result could depend on whatever was drawn earlier in the same process.

A dark picture needs a light background. On the dark board that suits the glow, a shadow would change little and a count of bright pixels would say nothing. I clear to 200, 200, 200 instead. The file's comment for the new case records that the centre alpha is between 81 and 159, the range the loading test allows. Blending black over 200 gives 200 * (1 - a / 255), which is about 136 for alpha 81 and about 75 for alpha 159. The limits of 70 and 145 leave a few levels of room for rounding at both ends.

`LitPixels` cannot separate shadow from board as it stands, because it counts a pixel when its red value is above a fixed 120. An untouched pixel of 200 counts as lit, which is right. A centre pixel of 136 also counts as lit, although the shadow has clearly darkened it. With a level of 190, the pixel of 200 still counts and the pixel of 136 does not. The count then means "not noticeably shaded", which is what the placement check needs.

I could write a second function that counts dark pixels, but it would repeat the same two loops with the comparison reversed. An optional last parameter does the job with less. Its default is 120, so the calls that pass only a region keep their meaning: a red value of 121 is still counted and 120 is still not. The comment above the function has to change too, since it speaks only of pixels brighter than the background by a margin.

The placement check follows from the handle. The handle is 4, 4 and the picture is 40 x 56, so drawing at (400, 300) should cover x from 396 up to but not including 436, and y from 296 up to but not including 352. The picture's middle pixel, (20, 28), then lands on (416, 324). Counting the whole frame and subtracting the count inside that box gives the number of light pixels outside it. That number has to be 800 * 600 - 40 * 56, which is 477760. One noticeably darkened pixel outside the box makes it smaller.

I considered comparing every pixel inside the box with the picture's own alpha. That would be stricter, but it would tie the test to the exact rounding and filtering of the renderer, and a failure would be harder to read. The margin of the shadow is soft, so I also avoid claiming how dark its outer pixels are. The level of 190 deliberately ignores a darkening of up to 9 levels, so this check is about visible shadow and not about every faint trace of it.

The tint check is simple on a grey board. Black blended over equal red, green and blue leaves the three channels equal, whatever the alpha is. If the centre's green or blue differs from its red, then the picture or the drawing colour has brought in a tint. That needs no further constant, only two comparisons against the red value.

Both shadow tests need the same two names and the same path, so I move those into a small array and a creation helper near the top of the file. The path that `Create` receives is unchanged: "data/effects/squareshadow.png" and "data/effects/roundshadow.png". A third shape would then be picked up by both tests. I make the helper `static`, because other test sources are probably linked into the same program and could have a function of that name.

Each shadow gets its own cleared board, so the second one cannot hide behind the first, and `SCOPED_TRACE` names the shape when a check fails. The frame is saved before the checks run, under a name built from the shadow's name, so that a picture is there to look at when a value is wrong. As with the glow frame, the result of saving is not checked, because the picture is an aid for the eye. At the end the sprite is destroyed, which releases its bitmap before the next shape is created.

@@ -9,6 +9,13 @@
 #include "toolkit/particle_emitter.h"
 #include "toolkit/sprite.h"
 #include "support/shipped_data_test.h"
+
+// The shadow pictures in data/effects, one for each tile shape.
+constexpr const char* SHADOW_NAMES[] = {"squareshadow", "roundshadow"};
+
+static MasterSpritePtr CreateShadow(const std::string& name) {
+    return _kwa_MasterSprite::Create("data/effects/" + name + ".png");
+}
 
 TEST_F(ContentTest, BonusCollectIsOneShortGoldenBurst) {
     DebugLogCapture log;
@@ -59,11 +66,10 @@
 }
 
 TEST_F(ContentTest, ShadowSpritesSitUnderTheTile) {
-    for (const char* name : {"squareshadow", "roundshadow"}) {
+    for (const char* name : SHADOW_NAMES) {
         SCOPED_TRACE(name);
         DebugLogCapture log;
-        const MasterSpritePtr sprite =
-            _kwa_MasterSprite::Create(std::string("data/effects/") + name + ".png");
+        const MasterSpritePtr sprite = CreateShadow(name);
         ASSERT_NE(sprite, nullptr);
         const ImagePtr image = sprite->Image();
         ASSERT_NE(image, nullptr);
@@ -91,12 +97,13 @@
     static void SetUpTestSuite() { OpenTestDisplay(); }
 };
 
-// Counts pixels of a region brighter than the background by a margin.
-int LitPixels(const TPixmap& frame, int x0, int y0, int x1, int y1) {
+// Counts pixels of a region whose red is above a level. The default level is
+// for glows on a dark board; shadows on a light board need a higher one.
+int LitPixels(const TPixmap& frame, int x0, int y0, int x1, int y1, int level = 120) {
     int lit = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            lit += ((ReadPixel(frame, x, y) >> 16) & 0xFF) > 120;
+            lit += static_cast<int>((ReadPixel(frame, x, y) >> 16) & 0xFF) > level;
         }
     }
     return lit;
@@ -131,3 +138,37 @@
     EXPECT_GT(LitPixels(*frame, 400, 200, 740, 340), 200);
     EXPECT_EQ(LitPixels(*frame, 0, 500, 800, 600), 0);
 }
+
+TEST_F(EffectDrawing, ShadowsDarkenOnlyTheirOwnPlace) {
+    ASSERT_TRUE(GraphicsOpen());
+    for (const char* name : SHADOW_NAMES) {
+        SCOPED_TRACE(name);
+        const MasterSpritePtr sprite = CreateShadow(name);
+        ASSERT_NE(sprite, nullptr);
+        SetClsColor(200, 200, 200);
+        Cls();
+        // DrawDirectEx draws with the current state, so set all of it.
+        SetColor(255, 255, 255);
+        SetAlpha(1.0f);
+        SetBlend(BLEND_ALPHA);
+        SetRotation(0.0f);
+        SetScale(1.0f, 1.0f);
+        sprite->DrawDirectEx(400, 300);
+        const PixmapPtr frame = ReadBackBuffer();
+        ASSERT_NE(frame, nullptr);
+        SavePixmapPNG(*frame, content_test::ReportPath(std::string(name) + "-frame.png"));
+        // The handle of 4, 4 puts the picture's middle, (20, 28), here. Black
+        // with an alpha of 81 to 159 leaves 136 down to 75 of the 200.
+        const uint32_t centre = ReadPixel(*frame, 416, 324);
+        const uint32_t red = (centre >> 16) & 0xFF;
+        EXPECT_GT(red, 70u);
+        EXPECT_LT(red, 145u);
+        EXPECT_EQ((centre >> 8) & 0xFF, red);
+        EXPECT_EQ(centre & 0xFF, red);
+        // The 40 x 56 picture covers this box; the board around it stays light.
+        const int inside = LitPixels(*frame, 396, 296, 436, 352, 190);
+        const int everywhere = LitPixels(*frame, 0, 0, 800, 600, 190);
+        EXPECT_EQ(everywhere - inside, 800 * 600 - 40 * 56);
+        sprite->Destroy();
+    }
+}
